Generating a large dialogue memory wastes time and leaves bad files when the disk lets us down. If the file cannot be opened or a write fails, `writeDialogueMemory()` still generates all remaining records before it throws, and a failed or interrupted run leaves a truncated memory under the requested name.

It should stop at the first detected failure, with the same exception text. A new or ordinary file should appear under its name only once complete; until then an earlier file stays untouched, and a temporary neighbour is acceptable. Symbolic links and devices are still written in place. Generated bytes must not change.

`writeDialogueMemory()` opens an `std::ofstream` directly on the requested path, appends each record and a CR LF to `chunk`, and writes the chunk whenever it reaches 4 MiB or the last record is done. The only look at the stream is the `out.flush()` test after the loop. That test does catch every earlier failure, because stream errors stick, but it catches them at the latest possible moment.

The first consequence is wasted work. Take a call for ten million records on a path whose directory does not exist. Today the open fails, the loop still calls `generator.record()` ten million times, each `out.write()` does nothing on the failed stream, and only then does the exception arrive. With the new code the constructor of the output object sees that the stream is not open and throws `cannot write` plus the path before the generator has even built its word list.

The second consequence is a misleading file. Opening the requested path for output truncates whatever is there, so an earlier good memory is gone before the first record exists. If the process is killed or the disk fills up halfway, the path holds a prefix of the records. Nothing in that prefix says it is incomplete, and a later reader could load it and measure a smaller memory than it believes.

A second example shows both effects. With 100,000 records at about 86 bytes each, the file is roughly 8.6 MB, and a chunk of 4,194,304 bytes holds a little under 49,000 records. Suppose the first chunk write fails because the disk is full. Today the remaining 51,000 or so records are still generated, the exception follows, and a truncated or empty file stays at the path. With the new code the exception comes right after that first write, the unfinished file is removed, and the requested path still holds what it held before.

The cheapest repair would be an `if (!out)` inside the loop. That solves the wasted time but not the truncated file, and removing the path on failure would not help a killed process or bring back an earlier file. Writing to a neighbour and renaming it at the end covers both, because a rename within one directory replaces the name in a single step. I put the neighbour beside the target rather than in the system's temporary directory, since that directory may be on another file system, where a rename fails.

This needs cleanup on every way out, including an exception thrown while a record is being built, so I prefer a small class with a destructor over a `try` block in the function. `PendingMemoryFile` owns the stream and the chunk. `append()` collects records, `writeChunk()` writes and checks, and `finish()` closes the stream and gives the file its name. If `finish()` does not complete, the destructor removes the neighbour. The class stays in the unnamed namespace, so the public interface keeps its shape.

Not every path can be replaced safely. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over a device such as `/dev/null` would be worse. I therefore ask `fs::symlink_status()` for the type of the path itself and use the neighbour only for a regular file or a missing one. Anything else is opened in place, as it is today. Those targets still gain the early stop, but a failure can leave partial output in them, and the destructor must not remove them.

A directory given as the path falls into that in-place branch too. Opening it for writing fails, so the exception comes at once. If the type cannot be determined, the status is neither regular nor missing, and the plain open decides the outcome. That is the behaviour I want, because it creates no stray neighbour in an odd place.

Closing matters as much as writing. The stream can still hold buffered bytes, so `finish()` calls `close()` and checks the state before it renames. If the rename itself fails, the same exception is thrown and the destructor cleans up, because `finished_` is set only as the last step. I do not add an `fsync`, since these are reproducible benchmark inputs and the goal is to survive a failed program, not a power cut.

A killed process cannot run the destructor, so its neighbour can remain on the disk. That is acceptable: the leftover has a distinct name ending in `.part`, and the next run for the same path truncates and reuses it. Two simultaneous runs on one path would disturb each other through that shared name, but today they already disturb each other through the path itself, so I do not introduce unique names for it.

The error text stays `cannot write` followed by the requested path, never the neighbour's name, because the requested path is what the caller passed and recognises. One side effect of replacing a file is that the new one gets fresh default permissions rather than those of its predecessor. For generated memories this should not matter, and it is the usual price of a rename.

The bytes have to stay identical for a seed. The generator is still constructed from the same seed, and `record()` is still called once per record in the same order. The CR LF moves into a constant, `kLineEnd`, because the class now appends it while `record()` has to count it towards the target length. Its size is 2, so the loop condition compares the same values as before: with a target of 53, a line of 50 bytes still gets another word and a line of 51 does not.

The chunk limit also stays at 4 MiB, now under the name `kChunkBytes`. Memory use matters here, because the benchmarks also read the process's peak resident size, and a larger or second buffer could shift those readings. For the same reason I leave out a background writer thread, which would keep one chunk in flight while another is being filled. The callers write a `memory.txt`, the editor's own memory file or, in `bench/memory_shapes.cpp`, whatever `path` names there, and all three go on passing the same three arguments.

Tests should compare the bytes for a fixed seed and record count with those produced before, and check that zero records still give an empty file. A missing directory with a huge record count should throw promptly. A symbolic link should still be a link afterwards, with the records in its target. A successful run over an existing file should leave the new content and no `.part` neighbour. For a late failure, a file size limit on a child process that ignores the resulting signal would make a chunk write fail, after which the earlier file should be intact.

@@ -2,9 +2,11 @@
  * Makes seeded chat-like records and streams them to a file, and gives the benchmark programs a
  * temporary directory, readings of the process's memory and a shared main. The generator's
  * constructor builds a word list and a table of running weights; record() draws words through that
- * table and joins question, markers and answer, and writeDialogueMemory() collects the records
- * into chunks for the disk. The draws for the records come from one engine in a fixed order, so
- * adding, removing or moving a draw changes the text that follows it for the same seed.
+ * table and joins question, markers and answer, and writeDialogueMemory() hands the records to a
+ * PendingMemoryFile, which writes them in chunks, stops at the first error and gives a regular
+ * file its name only when it is complete. The draws for the records come from one engine in a
+ * fixed order, so adding, removing or moving a draw changes the text that follows it for the same
+ * seed.
  */
 #include "memory_generator.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ilvea::bench {
 
@@ -50,6 +53,11 @@
 constexpr std::size_t kVocabularySize = 6000;
 // Where "xylophone" sits: far down the tail, a few records per hundred thousand.
 constexpr std::size_t kRareWordRank = 3000;
+
+// Ends every record in the file; record() counts it towards the length of a line.
+constexpr std::string_view kLineEnd = "\r\n";
+// Writes go out in pieces of about 4 MiB, which bounds the memory used whatever the record count.
+constexpr std::size_t kChunkBytes = 1u << 22;
 
 // Order sets the frequency: record() takes the smaller of two uniform indexes, so the first
 // subject is picked about 79 times in 1600 and the last about once.
@@ -86,6 +94,81 @@
 // the subtraction there is unsigned.
 constexpr std::size_t kLineTarget = 83; // about 86 bytes with CR LF, as measured
 
+// A memory on its way to the disk. The chunks go to a neighbour of the wanted file, and finish()
+// renames it, so the wanted name holds either the earlier file or the whole new one. Without a
+// successful finish() the destructor removes the neighbour.
+class PendingMemoryFile {
+public:
+    explicit PendingMemoryFile(const fs::path& path)
+        : path_(path), target_(path), replaces_(isReplaceable(path)) {
+        if (replaces_)
+            target_ += ".part";
+        out_.open(target_, std::ios::binary);
+        if (!out_)
+            fail();
+    }
+
+    ~PendingMemoryFile() {
+        // A target written in place is not ours to remove.
+        if (finished_ || !replaces_)
+            return;
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+    }
+
+    PendingMemoryFile(const PendingMemoryFile&) = delete;
+    PendingMemoryFile& operator=(const PendingMemoryFile&) = delete;
+
+    void append(const std::string& record) {
+        chunk_.append(record).append(kLineEnd);
+        if (chunk_.size() >= kChunkBytes)
+            writeChunk();
+    }
+
+    void finish() {
+        writeChunk();
+        // Closing writes what the stream still buffers, so it can fail like any other write.
+        out_.close();
+        if (!out_)
+            fail();
+        if (replaces_) {
+            std::error_code error;
+            fs::rename(target_, path_, error);
+            if (error)
+                fail();
+        }
+        finished_ = true;
+    }
+
+private:
+    // Only a regular file or a free name. A rename would replace a symbolic link or a device
+    // itself instead of writing to what stands behind it, so those are written in place.
+    static bool isReplaceable(const fs::path& path) {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        return type == fs::file_type::regular || type == fs::file_type::not_found;
+    }
+
+    void writeChunk() {
+        out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        if (!out_)
+            fail();
+        chunk_.clear();
+    }
+
+    // Names the file that the caller asked for, not the neighbour.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    fs::path target_;
+    bool replaces_;
+    bool finished_ = false;
+    std::ofstream out_;
+    std::string chunk_;
+};
+
 } // namespace
 
 DialogueGenerator::DialogueGenerator(std::uint64_t seed) : random_(seed) {
@@ -157,33 +240,23 @@
     if (random_() % 100 < 1)
         line.append(" motivation");
     line.append(" ~");
-    // A length of 53 to 113 bytes, counting the CR LF that the writer adds, hence the + 2 below.
+    // A length of 53 to 113 bytes, counting the kLineEnd that the writer adds.
     // With a target of 53, a line of 50 bytes gets one more word and a line of 51 does not. The
     // loop tests last, so even a question longer than the target gets an answer word.
     const std::size_t target = kLineTarget - 30 + random_() % 61;
     do
         line.append(" ").append(word());
-    while (line.size() + 2 < target);
+    while (line.size() + kLineEnd.size() < target);
     return line;
 }
 
 void writeDialogueMemory(const fs::path& path, std::size_t records, std::uint64_t seed) {
+    // Opened before the generator builds its tables, so a path that cannot be opened costs no work.
+    PendingMemoryFile file(path);
     DialogueGenerator generator(seed);
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk;
-    for (std::size_t i = 0; i < records; ++i) {
-        chunk.append(generator.record()).append("\r\n");
-        // Writes go out in pieces of about 4 MiB, which bounds the memory used whatever the record
-        // count. The second condition writes the remainder after the last record.
-        if (chunk.size() >= (1u << 22) || i + 1 == records) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    // Stream errors stick, so this one check also catches a failed open or an earlier failed
-    // write.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    for (std::size_t i = 0; i < records; ++i)
+        file.append(generator.record());
+    file.finish();
 }
 
 TemporaryDirectory::TemporaryDirectory() {
